The notification tests run a port update and then a removal, but the details of the update are never checked. The list of plugins that ran, and the path and status recorded for a failed plugin, are compared only once both runs are over, when only the removal's record is left. An update that lists the wrong plugin or names the wrong failure would pass unnoticed. Those details should be verified for the update as well as for the removal, each run should start from a fresh record, and a failing expectation should say which of the two runs it belongs to.

ExpectOfBoth runs two notifications in one loop, first UpdateOnce and then RemoveOnce, and calls Forget at the start of each pass. Inside the loop it compares the states of the four listeners, so those are verified for both runs. Everything else that a test wants to know is compared after ExpectOfBoth has returned, and that is where the problem lies.

Forget resets every Notification to its default and truncates plugins_ to zero entries. When the second pass begins, the list of plugins and the StepFailure of each listener from the update are therefore gone. A test that calls Plugins() or FailureOf() after ExpectOfBoth reads only what the removal left behind. The name of the helper and its comment suggest that both kinds are covered, but for these details only one of them is.

NamesThePluginThatFailed shows it best. SetExitStatus gives portforward the status 7 before each run. Suppose NotifyOfUpdate recorded the right step but left the path empty and the status at 0. In the first pass the state would still read as failed at kRunPlugins, and the relay daemon as not reached, so the loop would be satisfied. The second pass would then clear the record, the removal would fill in kPlugin and 7, and the test would pass. With the comparisons made after each run, the update's empty path differs from kPlugin and its 0 differs from 7, so the first pass fails.

ReachesThePluginsAndTheRelayDaemon has the same weakness with a simpler value. If the update added nothing to the list, Plugins() would be empty after the first pass, but the test would see only the single entry from the removal, the path in kPlugin followed by " 0". Checked after each run, the empty list is compared with that entry and the mismatch appears.

The remedy is to let ExpectOfBoth take a further callable and run it at the end of each pass, after the states have been compared and before the next Forget. The details that belong to a notification are then read while its record still exists. The callable gets a default that does nothing, because the callers that care only about states should keep compiling as they are. Since a default argument does not take part in template deduction, the template parameter needs a default type as well, and a plain function pointer is enough for a lambda without captures.

I considered calling Update and Remove separately in the three tests and repeating the comparisons after each. That would duplicate the setup and the list of expectations, and it would bypass the helper that exists to avoid this. I also considered having ExpectOfBoth keep a copy of the first record for the test to inspect later, but Notifications holds a pointer to plugins_, and GrowingArray cannot be copied, so the copy would share a list that has been truncated and filled again.

Running the same expectations twice raises a question of diagnosis. When a comparison fails inside the loop today, the message gives the line but not whether the update or the removal was at fault, and the line is the same for both. I therefore pair each member function with a short name, "update" or "removal", and pass that name to SCOPED_TRACE. The name then accompanies failures from the states and from the callable alike. A small array of an unnamed struct, read through a structured binding, is sufficient for this.

One part of the record escapes Forget, namely plugins_incomplete in Notifications. It is neither a Notification nor part of plugins_, so if the update sets it, the value is still there when the removal starts. Until now this made the single comparison at the end useful for both runs, because a true value from the first would normally survive. Once the flag is checked after each run, a leftover value would blame the removal for a failure of the update. Forget should clear it too, and nothing is lost, since the flag is examined before it is cleared.

In ReachesNobodyWithoutThePluginLibrary I move both expectations into the callable. The plugin list has the weakness described above. Calls() is different: Forget does not clear the recorded calls, so an unwanted call during the update probably would already be noticed at the end. Checking it after each run is no weaker and shows which run made the call.

All existing expectations stay with their values; they are merely evaluated twice. I expect the update to satisfy them, because its states already match those of the removal in every one of these tests, and the header describes the plugin result and the copied failure of an earlier listener without distinguishing the two kinds. NotifyOfUpdate and NotifyOfRemoval themselves need no change. What the tests should pin down is that the plugin list, the path and the status hold separately for each kind of notification.

@@ -79,12 +79,22 @@
     }
 
     // Expects these states from both kinds of plugin notification, each with a new record of
-    // states.
-    template <typename Prepare>
-    void ExpectOfBoth(const std::string &plugins, const std::string &relay, Prepare prepare) {
+    // states. Further expectations belong in `check`, which runs after each of the two: when this
+    // function returns, only the record of the removal is left.
+    template <typename Prepare, typename Check = void (*)()>
+    void ExpectOfBoth(const std::string &plugins, const std::string &relay, Prepare prepare,
+                      Check check = [] {}) {
         // Pointers to member functions let one loop check the update and then the removal; Forget
         // between them keeps the first run's states out of the second.
-        for (const auto notify : {&NotificationTest::UpdateOnce, &NotificationTest::RemoveOnce}) {
+        struct {
+            const char *name;
+            void (NotificationTest::*notify)();
+        } const runs[] = {
+            {"update", &NotificationTest::UpdateOnce},
+            {"removal", &NotificationTest::RemoveOnce},
+        };
+        for (const auto &[name, notify] : runs) {
+            SCOPED_TRACE(name);
             Forget();
             prepare();
             (this->*notify)();
@@ -93,6 +103,7 @@
             // A plugin notification never reaches the firewall or the router tool.
             EXPECT_EQ(StateOf(Of(Listener::kFirewall)), "not reached");
             EXPECT_EQ(StateOf(Of(Listener::kRouterTool)), "not reached");
+            check();
         }
     }
     void UpdateOnce() { Update(); }
@@ -102,6 +113,7 @@
         for (int i = 0; i < kListenerCount; ++i) {
             notified_[static_cast<Listener>(i)] = {};
         }
+        notified_.plugins_incomplete = false;
         // Truncating to 0 drops the results of plugins that ran before.
         plugins_.Truncate(0);
     }
@@ -123,9 +135,12 @@
 };
 
 TEST_F(NotificationTest, ReachesThePluginsAndTheRelayDaemon) {
-    ExpectOfBoth("yes", "yes", [] {});
-    EXPECT_THAT(Plugins(), ElementsAre(std::string(kPlugin) + " 0"));
-    EXPECT_FALSE(notified_.plugins_incomplete);
+    ExpectOfBoth(
+        "yes", "yes", [] {},
+        [this] {
+            EXPECT_THAT(Plugins(), ElementsAre(std::string(kPlugin) + " 0"));
+            EXPECT_FALSE(notified_.plugins_incomplete);
+        });
 }
 
 TEST_F(NotificationTest, ListsNoPluginsUnlessAskedTo) {
@@ -141,21 +156,26 @@
 TEST_F(NotificationTest, NamesThePluginThatFailed) {
     // When a plugin fails the relay daemon is not reached, and its failure copies the plugin's
     // step and status.
-    ExpectOfBoth(FailedAt(Step::kRunPlugins), "not reached",
-                 [] { SetExitStatus("portforward", "7"); });
-    EXPECT_STREQ(FailureOf(Listener::kPlugins).path, kPlugin);
-    EXPECT_EQ(FailureOf(Listener::kPlugins).status, 7);
-    EXPECT_EQ(FailureOf(Listener::kRelayDaemon).step, Step::kRunPlugins);
-    EXPECT_EQ(FailureOf(Listener::kRelayDaemon).status, 7);
-    EXPECT_THAT(Plugins(), ElementsAre(std::string(kPlugin) + " 7"));
+    ExpectOfBoth(
+        FailedAt(Step::kRunPlugins), "not reached", [] { SetExitStatus("portforward", "7"); },
+        [this] {
+            EXPECT_STREQ(FailureOf(Listener::kPlugins).path, kPlugin);
+            EXPECT_EQ(FailureOf(Listener::kPlugins).status, 7);
+            EXPECT_EQ(FailureOf(Listener::kRelayDaemon).step, Step::kRunPlugins);
+            EXPECT_EQ(FailureOf(Listener::kRelayDaemon).status, 7);
+            EXPECT_THAT(Plugins(), ElementsAre(std::string(kPlugin) + " 7"));
+        });
 }
 
 TEST_F(NotificationTest, ReachesNobodyWithoutThePluginLibrary) {
     // The SDK's init returns null, so preparation fails, no plugin runs and no program is called.
     no_plugin_library = true;
-    ExpectOfBoth(FailedAt(Step::kPreparePlugins), "not reached", [] {});
-    EXPECT_THAT(Plugins(), IsEmpty());
-    EXPECT_THAT(Calls(), IsEmpty());
+    ExpectOfBoth(
+        FailedAt(Step::kPreparePlugins), "not reached", [] {},
+        [this] {
+            EXPECT_THAT(Plugins(), IsEmpty());
+            EXPECT_THAT(Calls(), IsEmpty());
+        });
 }
 
 TEST_F(NotificationTest, HasFailedForPluginsThatWereNotGivenTheFiles) {
